The picture text functions hide the cases where they cannot do what the caller asked. A resolution too low for a legible size, a text height that cannot be computed from the canvas width, and a legacy picture width that is not positive all quietly give a fallback height. FitText shortens or drops a value equally quietly. Whoever sees tiny or missing text in a picture has no clue why. Please have these cases described on standard error with the values involved, without flooding it on repaints. Returned heights, texts and font settings must stay as they are.

These functions answer bad input with a plausible number. LegiblePixelSize lifts anything below one pixel to 1 through std::max. PictureTextHeight replaces a scaled value that is not finite, or that reaches 1e6, with 0, so that the legible floor wins. SetPictureFont passes a fraction of 0 when legacyWidth is not positive. Each fallback is sensible for drawing, because a picture should still appear. The trouble is that the result looks the same as that of a small picture, where the floor applies legitimately.

The page branch of LegibleTextHeight has a less obvious case. With a resolution of 0 it returns ceil(0), which is 0. If the scaled height is 0 too, PictureTextHeight returns 0, and in Font a height of 0 means that the point size is used instead. The text then follows a different rule from the one the caller asked for, so a page floor below one pixel deserves a message as well.

FitText is different, because shortening is its documented job and not a mistake by the caller. Still, the data sheet uses it for its title and its values, and a value that comes back as an empty string leaves a blank that looks like missing data. I therefore describe both outcomes. The message for a shortened text gives the whole text, what is shown, the room and the font height. The message for a dropped text gives the text, the room and the height. Quoting the text reveals what the picture was meant to show anyway, and it is the quickest way to find the right box.

The Error type in platform/core/error.h is the obvious alternative, but it does not fit. Returning a Result would change signatures that the plan, section and data sheet code relies on, and it would force drawing code to handle a failure for which a usable height already exists. Throwing or asserting would turn a poorly sized text into a missing picture. A line on standard error leaves the results alone and needs only the standard library. A windowed program may well have no console attached, so there the stream probably has to be redirected to be read.

The main risk is volume, since a picture is drawn again on repaint and the same text is shortened each time. ReportOnce keeps the wordings it has already written in a set and skips repeats. That alone is not enough: while a window is being resized, the room and the canvas width change, so nearly every step can produce a new wording. I therefore stop after 100 different wordings, which also bounds the set, and a final line says that further reports are dropped. A mutex guards the set, because these are free functions and pages may be drawn on another thread than the screen.

Take SetPictureFont with legacyPixels 7 and legacyWidth 0 on a page canvas at 96 pixels per inch. Today the fraction is 0, the floor is ceil(9 · 96 / 96) = 9, and font.height becomes 9 without a word. With the change font.height is still 9, and standard error gets "picture text: 7 pixels in a legacy picture 0 pixels wide cannot be scaled, the legible floor is used". PictureTextHeight receives an ordinary 0 in this case, so it adds no second message.

For LegiblePixelSize, 8 pixels per inch gives about 0.97, which truncates to 0 and is returned as 1. That call will now be described. At 9 pixels per inch the quotient is about 1.09, so the size is a genuine 1 and nothing is written. Testing the truncated size, and not the resolution against some limit, keeps the message tied to the moment the fallback really applies.

In PictureTextHeight I name the existing condition once and use it for both the message and the conversion, so the two cannot drift apart. A NaN or infinite fraction is described, and so is a fraction of 2000 on a canvas 600 wide, since 1200000 is beyond the limit. A slightly negative fraction passes that condition today and simply loses to the floor; I leave it so, because the condition itself is not what needs changing.

A test should redirect std::cerr and check the message for a zero legacy width, for an infinite fraction and for a shortened text, along with the unchanged results. It should also repeat one call and expect no second line. Because the memory lasts for the whole process, such tests need values that no other test in the same binary uses. The existing checks on heights and fitted texts should hold, as the values returned are computed from the same expressions.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -15,15 +20,35 @@
 constexpr double kCapitalOfEm = 1409.0 / 2048;
 constexpr double kAscentOfEm = 1854.0 / 2048;
 constexpr double kDescentOfEm = 434.0 / 2048;
+// The different diagnoses written in one run: a window being resized words new ones at each step.
+constexpr std::size_t kMostReports = 100;
+
+// Writes `diagnosis` to the standard error stream, the same wording only once: a picture is
+// drawn again at every repaint.
+void ReportOnce(const std::string& diagnosis) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(diagnosis).second) return;
+  std::cerr << "picture text: " << diagnosis << '\n';
+  if (reported.size() == kMostReports) std::cerr << "picture text: further reports are dropped\n";
+}
 }  // namespace
 
 int LegiblePixelSize(int pixelsPerInch) {
-  return std::max(1, static_cast<int>(kCapitalInches * pixelsPerInch / kCapitalOfEm));
+  const int size = static_cast<int>(kCapitalInches * pixelsPerInch / kCapitalOfEm);
+  if (size < 1)
+    ReportOnce(std::format("{} pixels per inch give no legible size, 1 is used", pixelsPerInch));
+  return std::max(1, size);
 }
 
 int LegibleTextHeight(const Canvas& canvas) {
   if (!canvas.OnScreen()) {
-    return static_cast<int>(std::ceil(kPrintedPixelsAt96 * canvas.PixelsPerInch() / 96.0));
+    const int ppi = canvas.PixelsPerInch();
+    const int floor = static_cast<int>(std::ceil(kPrintedPixelsAt96 * ppi / 96.0));
+    if (floor < 1)
+      ReportOnce(std::format("{} pixels per inch on a page give a legible floor of {}", ppi, floor));
+    return floor;
   }
   const double em = LegiblePixelSize(canvas.PixelsPerInch());
   return static_cast<int>(std::lround(em * kAscentOfEm) + std::lround(em * kDescentOfEm));
@@ -31,12 +56,21 @@
 
 int PictureTextHeight(const Canvas& canvas, double fractionOfWidth) {
   const double scaled = fractionOfWidth * canvas.Width();
-  const int height = std::isfinite(scaled) && scaled < 1e6 ? static_cast<int>(scaled) : 0;
+  const bool usable = std::isfinite(scaled) && scaled < 1e6;
+  if (!usable)
+    ReportOnce(std::format("{} of the canvas width {} is no text height, the legible floor is used",
+                           fractionOfWidth, canvas.Width()));
+  const int height = usable ? static_cast<int>(scaled) : 0;
   return std::max(height, LegibleTextHeight(canvas));
 }
 
 void SetPictureFont(Canvas& canvas, double legacyPixels, double legacyWidth) {
-  canvas.font.height = PictureTextHeight(canvas, legacyWidth > 0 ? legacyPixels / legacyWidth : 0);
+  const bool scalable = legacyWidth > 0;
+  if (!scalable)
+    ReportOnce(std::format("{} pixels in a legacy picture {} pixels wide cannot be scaled, "
+                           "the legible floor is used",
+                           legacyPixels, legacyWidth));
+  canvas.font.height = PictureTextHeight(canvas, scalable ? legacyPixels / legacyWidth : 0);
 }
 
 std::string FitText(Canvas& canvas, const std::string& text, int room, int largest, int smallest) {
@@ -54,7 +88,11 @@
   auto continues = [&](std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
   };
-  if (canvas.TextWidth(ellipsis) > room) return {};
+  if (canvas.TextWidth(ellipsis) > room) {
+    ReportOnce(std::format("\"{}\" is left out, no ellipsis fits {} pixels at height {}", text,
+                           room, canvas.font.height));
+    return {};
+  }
   while (true) {
     std::size_t middle = fits + (tooLong - fits) / 2;
     while (middle > fits && continues(middle)) --middle;
@@ -68,7 +106,10 @@
     else
       tooLong = middle;
   }
-  return start(fits);
+  std::string shown = start(fits);
+  ReportOnce(std::format("\"{}\" is shortened to \"{}\" to fit {} pixels at height {}", text, shown,
+                         room, canvas.font.height));
+  return shown;
 }
 
 }  // namespace platform
